When a check in the PCIe acquisition tests fails, the output gives the compared values and little else. A wrong stop code or a wait that ends early does not show what the camera's registers held, what was written to the board, how the waiting time was spent, or whether the driver model refused a request. Opening failures give just a bare step number, or nothing at all. A failure in setup or in any of the three tests should carry enough camera state to be understood from the log alone. What the tests check, and what passes, must stay the same.

These tests drive a start, a stop and a connection read through FGTL_WritePort and FGTL_ReadPort, and judge the result by a return code, a few register values and the elapsed time on a VirtualClock. When one of those checks fails, googletest prints the two sides of the comparison and stops there. For a sequence that runs through several layers, that is rarely enough to tell which step went wrong.

The timeout test shows the problem best. It expects GC_ERR_TIMEOUT from the stop command inside a KvLogQuietScope, and that scope drops everything kvAPI_Log would say on the calling thread. If the stop answers another code, the product's own explanation has been silenced on purpose and the test offers nothing in its place. I do not want to lift the quiet scope, because a passing run would then print messages for a failure that is expected.

The setup has the same weakness. ASSERT_GE(fd_, 0) has no message, so a refused open shows -1 and neither the node nor the reason. The assertion on harness_.Open does add the failed step, but as an unlabelled integer. The harness also keeps the result of CAL_Start in start_result() and still answers GC_ERR_SUCCESS from Open, so a maintenance thread that did not start goes unnoticed here.

The fake hardware already records most of what I need. Board keeps every accepted write in order and knows whether it was removed, PcieDriverModel keeps its refused requests with reasons in faults(), and VirtualClock counts the time slept, the sleep calls and the Sleep(0) calls among them. The need is to put these into the failure text, so I build two small reports: CameraReport on the fixture for the camera side, and SleepReport for the clock, which is local to a test body and therefore has to be passed in.

I considered printing a single dump from TearDown when HasFailure() is true. That is less code at the checks, but it shows the state at the end of the test. In the start and stop test the acquisition control register is expected to be 0x7 after the start and 0x6 after the stop, so a late dump would describe the stop while the failed check was about the start. A report attached to each check describes the camera at the moment that check fails. The cost is some repeated text when several checks fail together, which I accept. googletest evaluates the streamed operands only on failure, so a passing run never builds a report.

Clearing the board's log at the end of SetUp would keep the list of writes short, but it would weaken an existing check. The start test compares WritesTo for SAL_REG_STREAM_CONTROL with a single 0 over the whole log, so a stray write during opening counts against it today, and it has to go on doing so. I remember write_count() in first_write_ once setup is complete, and the report lists the writes from that index on. The heading gives the number skipped, so it is clear that earlier writes exist.

Take a stop that returns GC_ERR_SUCCESS after 40 ms instead of waiting for the board, which raises the stream bit at 250 ms. Under the present lines the first time check prints 40 against 250. With the reports, and assuming the stop slept four times for 10 ms and the start took no time, the same failure adds that the clock is at 40 ms and that 40 ms were slept in 4 sleeps, 0 of them Sleep(0). It also shows stream control at 0 if nothing else has set it, so the reader sees that the stop polled and gave up before the bit rose.

For the start, suppose the command succeeds but bit 0 is never set. The present check prints 6 against 7 in decimal. The new text shows acquisition control as 0x6 in hexadecimal and the writes made since setup. If a 0 to the stream control register is the sole entry, the start stopped short of the acquisition register. If a write to the acquisition register is there with the wrong value, the value is the fault. Those are two different bugs that look identical today.

The report must also work when setup itself fails. sal_ is still null at both assertions in SetUp, so acquisition_running is printed only when that pointer is set. first_write_ is still 0 there, so the report lists every write the board accepted and shows how far the opening came. For the open failure I copy errno straight after the driver's open call, before building any text can change it. The model probably sets errno when it refuses an open, as a real driver call would, and its faults() entries give the reason in words in any case.

Producing the report must not disturb what it describes. Reg goes through Board::Get, which runs no behaviour and logs nothing, and write_log() returns a copy. Neither advances the attached clock, so a time check that follows a failed check still measures the same interval. In the timeout test the stop's message is built while the quiet scope is open, but it travels through googletest and not through kvAPI_Log, so the scope does not swallow it.

I am tempted to assert that start_result() is GC_ERR_SUCCESS, and likewise that the connection read leaves size unchanged. Nothing in these tests establishes either today, and a new requirement does not belong in a change about diagnostics. Both values therefore appear only in the messages: the start result in CameraReport, and the size beside the connection status check, where it can hint whether the back end handled the buffer.

Every comparison keeps its operands, its bounds and its order, including the 250 to 350 ms and 5000 to 5100 ms windows, so whatever passes now still passes. No additional test case is needed for the reports themselves. A sensible manual check is to change one expected value locally in each test and read the output, confirming that the register values, the write list and the sleep counts appear. The same can be done in setup with a node path that does not exist.

@@ -3,6 +3,12 @@
 // the PCIe back end over the kit's driver model, driven through
 // FGTL_WritePort and FGTL_ReadPort.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +41,29 @@
   SAL_PCIe_Common_Fill_Handlers(ctx);
 }
 
+// How time passed on the test's clock since it was made, for the message of
+// a failed check: tells a wait that never slept from one that ended early.
+std::string SleepReport(const fakehw::VirtualClock& clock) {
+  std::ostringstream out;
+  out << "\nclock at " << clock.Now() << " ms: slept " << clock.slept_ms() << " ms in "
+      << clock.sleep_calls() << " sleeps, " << clock.yield_calls() << " of them Sleep(0)";
+  return out.str();
+}
+
 class CommonAcquisitionOnPcie : public ::testing::Test {
  protected:
   void SetUp() override {
     camera_ = model_.AddCamera(0x2301);
     fd_ = DAL_PCIe_GetDriver()->open(camera_->node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd_, 0) << camera_->node << ": " << std::strerror(open_error) << CameraReport();
     const fakehw::CalSetup setup = sal_common_pcie::PcieCalSetup(fd_, FillSensorLayer, false);
-    ASSERT_EQ(GC_ERR_SUCCESS, harness_.Open(setup)) << static_cast<int>(harness_.failed_step());
+    ASSERT_EQ(GC_ERR_SUCCESS, harness_.Open(setup))
+        << "failed step " << static_cast<int>(harness_.failed_step()) << CameraReport();
     h_ = harness_.handle();
     sal_ = &harness_.cal()->SAL_ctx;
     board().Set(kBoardUnit, kDmaControl, kTransportIdle);
+    first_write_ = board().write_count();
   }
   void TearDown() override {
     harness_.Close();
@@ -60,6 +78,30 @@
     return FGTL_WritePort(h_, address, &value, &size);
   }
 
+  // The camera as it stands, for the message of a failed check: the
+  // registers of the acquisition, the writes since SetUp (all of them while
+  // SetUp runs) and the requests the driver model refused. Changes nothing.
+  std::string CameraReport() {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "\nDMA control " << Reg(kDmaControl)
+        << ", acquisition control " << Reg(SAL_REG_ACQUISITION_CONTROL) << ", stream control "
+        << Reg(SAL_REG_STREAM_CONTROL) << std::dec;
+    if (board().removed()) out << ", board removed";
+    out << "\nCAL_Start result " << harness_.start_result();
+    if (sal_ != nullptr) {
+      out << ", acquisition_running " << static_cast<int>(sal_->acquisition_running);
+    }
+    const std::vector<fakehw::Board::Write> writes = board().write_log();
+    out << "\nwrites after the first " << first_write_ << ": " << writes.size() - first_write_;
+    for (size_t i = first_write_; i < writes.size(); ++i) {
+      out << "\n  unit " << writes[i].unit << " register " << writes[i].address << " <- "
+          << std::hex << writes[i].value << std::dec;
+    }
+    for (const std::string& fault : model_.faults()) out << "\ndriver fault: " << fault;
+    return out.str();
+  }
+
+  size_t first_write_ = 0;  // writes the board had taken when SetUp ended
   fakehw::PcieDriverModel model_;
   fakehw::PcieDriverModel::Camera* camera_ = nullptr;
   int fd_ = -1;
@@ -73,35 +115,39 @@
   // closes on real time).
   fakehw::VirtualClock clock;
   board().Set(kBoardUnit, SAL_REG_ACQUISITION_CONTROL, 0x6);  // exposure mode 3
-  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStart));
-  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL), 0x7u);
-  EXPECT_EQ(board().WritesTo(kBoardUnit, SAL_REG_STREAM_CONTROL), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(sal_->acquisition_running, 1);
+  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStart)) << CameraReport();
+  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL), 0x7u) << CameraReport();
+  EXPECT_EQ(board().WritesTo(kBoardUnit, SAL_REG_STREAM_CONTROL), (std::vector<uint32_t>{0}))
+      << CameraReport();
+  EXPECT_EQ(sal_->acquisition_running, 1) << CameraReport();
 
   // The board raises register 46 bit 0 250 ms into the stop.
   board().AttachClock(&clock);
   const uint32_t began = clock.Now();
   board().After(250, [](fakehw::Board& b) { b.Set(kBoardUnit, SAL_REG_STREAM_CONTROL, 1); });
-  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStop));
-  EXPECT_GE(clock.Now() - began, 250u);
-  EXPECT_LT(clock.Now() - began, 350u);
+  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStop))
+      << SleepReport(clock) << CameraReport();
+  EXPECT_GE(clock.Now() - began, 250u) << SleepReport(clock) << CameraReport();
+  EXPECT_LT(clock.Now() - began, 350u) << SleepReport(clock) << CameraReport();
   board().DetachClock();
-  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL), 0x6u);
-  EXPECT_EQ(sal_->acquisition_running, 0);
+  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL), 0x6u) << CameraReport();
+  EXPECT_EQ(sal_->acquisition_running, 0) << CameraReport();
 }
 
 TEST_F(CommonAcquisitionOnPcie, AStreamThatNeverStopsTimesOutAndTheAcquisitionStaysRunning) {
   fakehw::VirtualClock clock;
-  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStart));
+  ASSERT_EQ(GC_ERR_SUCCESS, Command(FGenTL_FID_AcquisitionStart)) << CameraReport();
   const uint32_t began = clock.Now();
   {
+    // The product's messages are dropped here; the reports stand in for them.
     KvLogQuietScope quiet;
-    EXPECT_EQ(GC_ERR_TIMEOUT, Command(FGenTL_FID_AcquisitionStop));
+    EXPECT_EQ(GC_ERR_TIMEOUT, Command(FGenTL_FID_AcquisitionStop))
+        << SleepReport(clock) << CameraReport();
   }
-  EXPECT_GE(clock.Now() - began, 5000u);
-  EXPECT_LT(clock.Now() - began, 5100u);
-  EXPECT_EQ(sal_->acquisition_running, 1);
-  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL) & 1u, 0u);
+  EXPECT_GE(clock.Now() - began, 5000u) << SleepReport(clock) << CameraReport();
+  EXPECT_LT(clock.Now() - began, 5100u) << SleepReport(clock) << CameraReport();
+  EXPECT_EQ(sal_->acquisition_running, 1) << CameraReport();
+  EXPECT_EQ(Reg(SAL_REG_ACQUISITION_CONTROL) & 1u, 0u) << CameraReport();
 }
 
 // The existence check of the camera API reads the connection status with
@@ -111,8 +157,9 @@
   int32_t status = 1;
   size_t size = sizeof(status);
   ASSERT_EQ(GC_ERR_SUCCESS,
-            FGTL_ReadPort(h_, FGenTL_FID_DeviceConnectionStatus, &status, &size));
-  EXPECT_EQ(status, 1);
+            FGTL_ReadPort(h_, FGenTL_FID_DeviceConnectionStatus, &status, &size))
+      << CameraReport();
+  EXPECT_EQ(status, 1) << "size after the read " << size << CameraReport();
 }
 
 }  // namespace
